When a locale's ICU date pattern contains an era, `PlainYearPattern` can damage the text around the era while removing it. An era in brackets, as in `d MMMM y (G)`, leaves one bracket behind, and `y年M月d日 G` loses the `日` that belongs to the day number. Either way the user sees a malformed date.

An era enclosed in round, square or full-width round brackets should go together with both brackets. Unquoted words of the date next to the era should stay. Patterns whose era is set off by plain spaces or ordinary punctuation should come out as they do today.

`PlainYearPattern` walks the tokens of an ICU pattern and removes each `G` field together with one neighbouring text token. If the era is followed by unquoted text and then another field, the following text goes. Otherwise, if there is unquoted text directly before the era, that text goes. With neither, the era goes alone. The weakness is that the neighbouring token is always erased as a whole, whatever characters it holds.

That is right for `EEEE, d MMMM G y`, where the text after the era is a single space. It goes wrong when the token carries more than a separator. Any unquoted run without ASCII letters is one token, so a bracket and the space before it share a token, and so do a `日` and the space after it.

Take `d MMMM y (G)`. The tokens around the era are the text ` (` before it and `)` after it. No field follows the `)`, so the first branch fails and the second erases ` (` with the era. With the year field written as `u`, the result is `d MMMM u)`. The mirrored `(G) y` takes the first branch, which erases the era and `) `, leaving `(u`. Both results have an unbalanced bracket.

Now take `y年M月d日 G`. The token before the era is `日 `, and the second branch erases it whole, so the result is `u年M月d`. The day number loses its unit while the year and month keep theirs. Quoted words are not at risk in the same way, because `IsSeparator` accepts `kText` tokens and a quoted run has its own kind. The trouble is confined to words that a pattern writes without quotes, which ICU allows for letters outside ASCII.

I handle the brackets before the two existing branches run. `DropEraBrackets` looks at the last character of the text before the era and the first character of the text after it. If they are a matching pair, it cuts those two characters and returns the era's new index, since the token before the era may vanish. From there `d MMMM y (G)` is treated exactly like `d MMMM y G` and gives `d MMMM u`, and `(G) y` becomes `G y` and gives `u`.

The alternative is a separate branch for bracketed eras that decides for itself which separator to keep. That would duplicate the choice the loop already makes, and the two could drift apart. Reducing the bracketed form to the plain form means there is one rule for separators. It also means `y (G), EEEE` gives the same result as `y G, EEEE`, which is `u EEEE` under the existing rule of dropping the text after the era.

For the unquoted words, each branch now cuts only the separator characters that touch the era, stopping at the first character that is not one. For `y年M月d日 G` that is the trailing space, so `日` stays and the result is `u年M月d日`. The two parts also need each other: in `y年M月d日(G)` the brackets go first, which leaves `日` directly before the era, and the trim then finds nothing to cut. Without the trim, the second branch would still take the `日`.

The remaining question is what counts as a separator character. The file does pure text work without ICU types, so I don't want to bring in ICU character properties for this. `IsSeparatorChar` lists the ranges instead: everything below U+00C0, the Arabic comma and letter mark, general punctuation, the CJK space, comma, full stop and brackets, the katakana middle dot, and full-width punctuation. The test below U+00C0 would also accept ASCII letters, but unquoted text tokens never contain them. A mark outside these ranges now stays instead of going, which I prefer to losing a word.

When the text token consists entirely of listed characters, the trim takes all of it and `CutText` removes the empty token, so the result matches today's. That covers a space, a comma with a space, a slash or a full stop with a space. Removing the empty token matters: in `y G G`, an empty token left between the eras would be taken as the second era's separator, and the real space would remain at the end. It also lets `DropEraBrackets` call `back()` and `front()` safely, because a text token always holds at least one character.

Index handling needs some care. In the first branch the text after the era is cut before the era is erased, so `i + 1` is still valid, and `i` then points at whatever follows. In the second branch the era is erased first and `i` steps back onto the text before it. If that text survives, the loop passes over it on the next round. If it is gone, `i` already points at the next token. Surrogate pairs are safe too, since no listed range contains surrogates and the trim never stops in the middle of a pair.

Brackets that hold more than the era are left alone. In `(y G)` the character before the era is a space, so there is no pair to cut, and the second branch gives `(u)` as it does now. `(G y)` also keeps its brackets, because the text after the era starts with a space, and the result is again `(u)`.

The formatter in `dateformat.cpp` calls `PlainYearPattern`, and its signature does not change, so that caller needs nothing new. The existing tests compare a pattern with its expected plain form, and new cases fit that shape: `d MMMM y (G)`, `(G) y`, `y(G)`, a full-width pair, `y年M月d日 G` and `y年M月d日(G)`. I would also pin `(y G)`, `y G G` and `EEEE, d MMMM G y`, so that the plain separators and the brackets around a whole year stay as they are.

@@ -12,9 +12,36 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// For a character of an ICU pattern's unquoted text, which holds no ASCII letters: whether
+// it is a space, direction mark or punctuation, which belongs to neither field beside it.
+// Anything else, such as the character for "day" after a Japanese day number, is a word.
+bool IsSeparatorChar(char16_t c) {
+  return c < 0xC0 ||                      // ASCII and Latin-1 signs
+         c == 0x060C || c == 0x061C ||    // Arabic comma, Arabic letter mark
+         (c >= 0x2000 && c <= 0x206F) ||  // general punctuation, with its spaces and marks
+         (c >= 0x3000 && c <= 0x3002) ||  // CJK space, comma and full stop
+         (c >= 0x3008 && c <= 0x3011) ||  // CJK brackets
+         c == 0x30FB ||                   // katakana middle dot
+         (c >= 0xFF01 && c <= 0xFF0F);    // full-width punctuation
+}
+
 std::size_t RunLength(std::u16string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && s[i + n] == s[i]) ++n;
+  return n;
+}
+
+// How many separator characters the text starts with.
+std::size_t LeadingSeparators(std::u16string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsSeparatorChar(text[n])) ++n;
+  return n;
+}
+
+// How many separator characters the text ends with.
+std::size_t TrailingSeparators(std::u16string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsSeparatorChar(text[text.size() - 1 - n])) ++n;
   return n;
 }
 
@@ -120,6 +147,16 @@
 
 namespace {
 
+// The bracket that closes the given one, or 0 if it does not open a bracket.
+char16_t ClosingBracket(char16_t open) {
+  switch (open) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';  // full-width round brackets
+    default: return 0;
+  }
+}
+
 std::vector<Token> ScanIcuPattern(std::u16string_view pattern) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -144,13 +181,33 @@
   return tokens;
 }
 
-// Unquoted text between fields: the separator that goes with an era field.
+// Unquoted text between fields: the separator that goes with an era field, perhaps next to
+// words of the date that stay.
 bool IsSeparator(const std::vector<Token>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == Token::kText;
 }
 
 bool IsField(const std::vector<Token>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == Token::kField;
+}
+
+// Cuts count characters from position pos out of the text of tokens[i]. A token left
+// without text goes too; returns whether it did.
+bool CutText(std::vector<Token>& tokens, std::size_t i, std::size_t pos, std::size_t count) {
+  tokens[i].text.erase(pos, count);
+  if (!tokens[i].text.empty()) return false;
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Takes the brackets off an era field tokens[i] that stands alone in them, so that "y (G)"
+// reads like "y G". Returns the index of the era field afterwards.
+std::size_t DropEraBrackets(std::vector<Token>& tokens, std::size_t i) {
+  if (i == 0 || !IsSeparator(tokens, i - 1) || !IsSeparator(tokens, i + 1)) return i;
+  const char16_t close = ClosingBracket(tokens[i - 1].text.back());
+  if (close == 0 || tokens[i + 1].text.front() != close) return i;
+  CutText(tokens, i + 1, 0, 1);
+  return CutText(tokens, i - 1, tokens[i - 1].text.size() - 1, 1) ? i - 1 : i;
 }
 
 }  // namespace
@@ -162,13 +219,15 @@
       ++i;
       continue;
     }
+    i = DropEraBrackets(tokens, i);
     if (IsSeparator(tokens, i + 1) && IsField(tokens, i + 2)) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      CutText(tokens, i + 1, 0, LeadingSeparators(tokens[i + 1].text));
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (i > 0 && IsSeparator(tokens, i - 1)) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
       --i;
+      const std::size_t n = TrailingSeparators(tokens[i].text);
+      CutText(tokens, i, tokens[i].text.size() - n, n);
     } else {
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
     }
